The left stick gives a direction once it is past a dead zone that is fixed when the program is built. A player with a worn stick that drifts past it gets directions nobody asked for, and one who wants a lighter touch cannot have it. Let the player set the dead zone through the environment variable `ZY_PAD_DEAD_ZONE`, as a whole percentage of the stick's travel from 10 to 100. At 100 the stick should give no direction at all. When the variable is unset, out of range or not a number, the dead zone should stay as it is today.

`stickControls` turns the left stick into direction bits by comparing `leftX` and `leftY` with `PAD_DEAD_ZONE` on both sides of the centre. That constant is 10000 in the pad header, about 30 percent of an axis that runs from -32768 to 32767. It suits a healthy stick, but nothing at run time can move it. A stick that rests at 12000 holds a direction for as long as the pad is connected, and the only remedies are another pad or another build.

I want the threshold to be the player's choice, with the constant as its default. The constant itself has to stay, because other code may use it and because it is the right answer when the player says nothing. So a small `deadZone` function decides the value, and `stickControls` asks it once per call and uses the result in its four comparisons. The comparisons stay strict, so a stick exactly at the threshold still gives nothing.

An environment variable fits better than the alternatives. An extra parameter or a new field in `PadState` would need the header and the callers to change, and a settings file would need a format and somewhere to load it. The variable is read on each call and not kept in a static. The lookup and the short parse are small work next to a frame, and a test can then set several values in one process.

I express the value as a percentage, because raw axis units mean nothing to a player. The conversion multiplies by 32768, the farthest an axis reads from the centre, and divides by 100, rounding down. Choosing 32768 and not 32767 matters at the top of the range. The negative side of an axis reaches -32768, so a threshold of 32767 would still let a full push to the left or up through. With 32768 neither side can pass the strict comparison, so 100 switches the stick's directions off. That is useful to someone whose stick is beyond saving. The lower limit of 10 percent gives 3276, which keeps a tiny number from turning the ordinary jitter of a resting stick into a held direction.

Take `leftX` at -12000 with `leftY` at 0. Today -12000 is below -10000, so the result holds the `HOST_PAD_LEFT` bit. With the variable at 50 the threshold is 16384, -12000 is not below -16384, and the result is 0. In the other direction, take `leftY` at 8000 with `leftX` at 0. Today 8000 is not above 10000, so nothing is held. With the variable at 20 the threshold is 6553 and the result holds `HOST_PAD_DOWN`. With the variable unset, both inputs give exactly what they give now.

Bad values fall back to the default and are not clamped, since a typing mistake should not leave the player with an extreme setting. `strtol` covers most of this by itself. Text without digits, including an empty value, yields 0, which is below the lower limit. A number too large for `long` comes back as the largest `long`, which is above the upper limit. Trailing characters, as in `50%`, are caught by checking that parsing stopped at the end of the text. I do not print a warning, because the function runs again and again during play and would repeat it.

A test should pin the two examples above, then 100 with both axes at -32768 and again at 32767, expecting no direction. It should also check that 9, 101, an empty value and `50%` all behave as if the variable were unset, and it should clear the variable afterwards so that other cases keep the default. The existing stick checks probably run without the variable, in which case they see the same threshold of 10000. The comment at the top should mention the variable too, since that is where a reader looks for the pad's rule.

@@ -1,10 +1,20 @@
 // The gamepad's rule: a pad's buttons and left stick as the controls and keys they stand for.
+// The player may set the stick's dead zone in the environment: ZY_PAD_DEAD_ZONE=50 asks for
+// half of the stick's travel, 100 leaves the stick without any direction.
 #include <SDL.h>
+
+#include <cstdlib>
 
 #include "host_pad.h"
 #include "host_vk.h"
 
 namespace {
+
+// The player's own dead zone, a whole percentage of the stick's travel. Below the least, a
+// stick at rest could hold a direction; the most is as far as an axis reads, never passed.
+const char deadZoneVariable[] = "ZY_PAD_DEAD_ZONE";
+constexpr long LEAST_DEAD_ZONE_PERCENT = 10, MOST_DEAD_ZONE_PERCENT = 100;
+constexpr long STICK_TRAVEL = 32768; // from the centre to the farthest an axis reads
 
 struct ButtonRule {
   SDL_GameControllerButton button;
@@ -27,13 +37,26 @@
 
 bool has(uint32_t buttons, SDL_GameControllerButton button) { return buttons >> button & 1; }
 
+// The distance from the centre beyond which the stick gives a direction: the player's, or
+// PAD_DEAD_ZONE when the variable is unset, out of range or not a whole number.
+int deadZone() {
+  const char *text = std::getenv(deadZoneVariable);
+  if (!text) return PAD_DEAD_ZONE;
+  char *end = nullptr;
+  const long percent = std::strtol(text, &end, 10); // 0, below the least, without digits
+  if (*end != '\0') return PAD_DEAD_ZONE;
+  if (percent < LEAST_DEAD_ZONE_PERCENT || percent > MOST_DEAD_ZONE_PERCENT) return PAD_DEAD_ZONE;
+  return (int)(STICK_TRAVEL * percent / 100);
+}
+
 // The stick's directions, as control bits.
 uint32_t stickControls(const PadState &pad) {
+  const int zone = deadZone();
   uint32_t controls = 0;
-  if (pad.leftX < -PAD_DEAD_ZONE) controls |= 1u << HOST_PAD_LEFT;
-  if (pad.leftX > PAD_DEAD_ZONE) controls |= 1u << HOST_PAD_RIGHT;
-  if (pad.leftY < -PAD_DEAD_ZONE) controls |= 1u << HOST_PAD_UP;
-  if (pad.leftY > PAD_DEAD_ZONE) controls |= 1u << HOST_PAD_DOWN;
+  if (pad.leftX < -zone) controls |= 1u << HOST_PAD_LEFT;
+  if (pad.leftX > zone) controls |= 1u << HOST_PAD_RIGHT;
+  if (pad.leftY < -zone) controls |= 1u << HOST_PAD_UP;
+  if (pad.leftY > zone) controls |= 1u << HOST_PAD_DOWN;
   return controls;
 }
 
